The window kit's box tests say nothing about the fields it refuses. Add cases for FieldNumber, CellNumber and FieldScaled: shown numbers taken without a box, missing or out-of-range ones refused with a warning that names the field. Also cover a transfer where spindle 1 fails and spindle 32 succeeds, which must still end in the failure warning. Those warnings keep a blank field from reaching a controller as 0.

Besides, each test that loads the message table leaves Msge pointing at a destroyed object when an ASSERT ends it early. A failed check should not endanger the tests that follow.

The three tests that show boxes each build a local TMsge from data/Message.gls, point the global Msge at it, and set Msge back to nullptr in their last line. That works only while the test reaches its last line. An ASSERT macro returns from the test body, so a failed assertion skips the reset, and the local table is destroyed while Msge still holds its address.

The file warning test shows this well. Its last block runs ASSERT_TRUE(seam.Done()) just before reading seam.Log[0]. If the expected box never came, the function returns there, msge goes out of scope, and Msge dangles. The next test in the same process that shows a message without loading its own table would read freed memory, and the crash would be blamed on the wrong test.

The second need is coverage. The kit's header promises that FieldNumber and FieldScaled refuse a field with no number after warning 12, and that FieldScaled answers a number the item cannot hold with warning 13, both naming the field. These rules stop a transmit from sending 0 for something that was never received. The file's opening comment speaks of list indexes, timer intervals, transfers and the file warning, but not of fields, so this is the natural place to pin them.

Both needs belong together because every field refusal shows a box and therefore needs the message table. Copying the three setup lines into several more tests would multiply the very pattern that leaves Msge dangling. I prefer to settle the lifetime once and build the new cases on it.

A Google Test fixture fits, since TearDown runs after the body even when a fatal assertion ends it. The fixture owns the TMsge as a member, SetUp points Msge at it, and TearDown sets Msge to nullptr before the member is destroyed. The file already uses a fixture with SetUp and TearDown for the forms settings, so the shape is familiar. A small guard object inside each test would also work, but every new test would have to remember to declare it.

Google Test wants all tests of one suite to share one fixture class, and I want to keep the suite names WindowKitTransfer and WindowKitFiles so that existing filters still match. Aliases of the one fixture give each suite its name without empty derived classes. A third alias, WindowKitFields, serves the new cases. The existing tests keep their names, and none of their checks changes.

One order does shift. Until now Msge became nullptr at the end of the body, before the local TForm was destroyed; with the fixture the form goes first and Msge is cleared afterwards. I consider that harmless, because the table is valid for longer rather than shorter. The ProcessMessages calls at the end of the transfer tests stay in the bodies, since they let the closed wait dialog go while the window that owns it is still alive.

For the transfer, the contract is that warning 83 appears at the end when any send answered false. The case that separates "any" from "the last one" is a failure followed by a success. With flags[0] and flags[31] set, the send answers false for spindle 1 and true for spindle 32. The expected record is {1, 32} with exactly one box containing "failed on one or more". A kit that remembered only the last answer would show no box, and seam.Done() would tell.

Choosing places 0 and 31 also pins both ends of the flag array. The present expectation of {3, 7} comes from the middle of the array, so a loop that stopped one short of the end would still satisfy it. Spindle 32 in the expected list closes that at no extra cost.

For accepted fields, "12.5" and "12.5 mm" must both give 12.5, because the kit ignores a unit that a display format adds. An empty grid cell must give 0 through CellNumber, although the same empty text is refused by FieldNumber; that difference is deliberate and easy to lose when someone unifies the two. These checks run under a seam with no box expected, in the same way as the transfer test that expects none.

Scaling needs its own values. In double arithmetic 0.29 times 100 is 28.999999999999996, so plain truncation would give 28. The kit moves the product 0.0001 away from zero first, which gives 29, and -29 for "-0.29". I also take "10" and "-10" with limits of -1000 and 1000: they scale to exactly the limits and must be accepted, because the range includes its ends.

For refusals I use an empty text and "x" with FieldNumber, and "x" with CellNumber. Each box must contain a line break followed by the field's name, because the kit puts the name on a line of its own. The field name comes from FieldName("Upper stroke:"), which must drop the colon, so the test follows the path from a label's caption to its warning.

With limits of 0 and 1000, "10.01" scales to 1001 and "-0.01" to -1, so each lies one step outside. I do not want to copy the wording of warnings 12 and 13 into the test, because I would be guessing at the text in the message file. Instead the test compares the logged texts: the box for an empty field must differ from the one for 10.01, and the boxes for the two out-of-range numbers must be equal. That pins two distinct warnings without tying the test to phrasing.

I leave the Cancel path of a transfer alone. Driving it means pressing the wait dialog's own button or asking the application to end, and the header offers no way to withdraw a request to end, so it could disturb later tests. Nothing else has to change apart from the opening comment, which should mention failed spindles and refused fields.

@@ -1,6 +1,7 @@
 // The window kit's readers of "Forms.gin" (a list index bounded to its list
 // and a timer interval that never polls faster than 50 ms) and its transfer
-// to chosen spindles while another transfer runs, and its file warning.
+// to chosen spindles while another transfer runs or where one spindle fails,
+// its file warning, and the fields it takes or refuses by name.
 #include "core/access/WinComms.h"
 #include "core/services/Language.h"
 #include "core/services/WindowKit.h"
@@ -60,13 +61,26 @@
     EXPECT_EQ(kit::ReadTimerInterval("CTest", "Interval", 300), 1000);
 }
 
+// Holds the program's message table while a test runs and takes it back at
+// the test's end, also where a failed ASSERT leaves the test early.
+class WindowKitMessages : public ::testing::Test {
+protected:
+    void SetUp() override { Msge = &msge_; }
+    void TearDown() override { Msge = nullptr; }
+
+private:
+    TMsge msge_{std::string(ND_SOURCE_DIR) + "/data/Message.gls"};
+};
+
+using WindowKitTransfer = WindowKitMessages;
+using WindowKitFiles = WindowKitMessages;
+using WindowKitFields = WindowKitMessages;
+
 // While another window's transfer holds the wait dialog (a backup), a
 // transfer to chosen spindles sends nothing and says so with warning 125,
 // and so does the check a window makes before its question. Once it has
 // finished, the transfer runs.
-TEST(WindowKitTransfer, AnotherTransferInTheWaitDialogIsSaidAndNothingIsSent) {
-    TMsge msge(std::string(ND_SOURCE_DIR) + "/data/Message.gls");
-    Msge = &msge;
+TEST_F(WindowKitTransfer, AnotherTransferInTheWaitDialogIsSaidAndNothingIsSent) {
     TForm window(nullptr);
     std::uint32_t flags[32] = {};
     flags[2] = flags[6] = 1;
@@ -98,15 +112,31 @@
     }
     EXPECT_EQ(sent, (std::vector<int>{3, 7}));
     Application->ProcessMessages();
-    Msge = nullptr;
+}
+
+// The first flag is spindle 1, the last one spindle 32. A spindle that fails
+// keeps none after it from its turn, and a success after it does not hide
+// it: one warning sums the transfer up.
+TEST_F(WindowKitTransfer, AFailedSpindleIsSaidThoughTheLastOneSucceeds) {
+    TForm window(nullptr);
+    std::uint32_t flags[32] = {};
+    flags[0] = flags[31] = 1;
+    std::vector<int> sent;
+    GTestSeam seam;
+    seam.Box(IDOK, "failed on one or more");
+    kit::SendToChosenSpindles(&window, flags, [&](int spindle) {
+        sent.push_back(spindle);
+        return spindle == 32;
+    });
+    EXPECT_TRUE(seam.Done());
+    EXPECT_EQ(sent, (std::vector<int>{1, 32}));
+    Application->ProcessMessages();
 }
 
 // A transfer to chosen spindles is under way while the spindles are sent
 // to, not while the box that sums it up is up: the system's end at that box
 // stops no transfer.
-TEST(WindowKitTransfer, IsUnderWayWhileItSendsNotWhileItsBoxIsUp) {
-    TMsge msge(std::string(ND_SOURCE_DIR) + "/data/Message.gls");
-    Msge = &msge;
+TEST_F(WindowKitTransfer, IsUnderWayWhileItSendsNotWhileItsBoxIsUp) {
     TForm window(nullptr);
     std::uint32_t flags[32] = {};
     flags[2] = flags[6] = 1;
@@ -129,7 +159,6 @@
     EXPECT_EQ(underWayWhileSending, (std::vector<bool>{true, true}));
     EXPECT_FALSE(seam.underWayAtTheBox);
     Application->ProcessMessages();
-    Msge = nullptr;
 }
 
 // Plays a file system without hard links on which nothing can be moved to
@@ -157,9 +186,7 @@
 // A pair save whose second file cannot go in and whose first old file cannot
 // go back leaves that old file under a second name; warning 9 for the pair
 // names that file below the one the caller names.
-TEST(WindowKitFiles, AFileWarningNamesTheOldFileASaveLeftAside) {
-    TMsge msge(std::string(ND_SOURCE_DIR) + "/data/Message.gls");
-    Msge = &msge;
+TEST_F(WindowKitFiles, AFileWarningNamesTheOldFileASaveLeftAside) {
     TempDir dir;
     const std::string program = dir / "p.gpg", comments = dir / "p.gpc";
     ASSERT_TRUE(WriteFileBytes(program, "old program"));
@@ -187,7 +214,55 @@
         ASSERT_TRUE(seam.Done());
         EXPECT_EQ(seam.Log[0].text.find(aside[0]), std::string::npos);
     }
-    Msge = nullptr;
+}
+
+// A number that a field shows is taken without a box, also with the unit a
+// display format adds after it. An empty cell of a grid stands for 0.
+TEST_F(WindowKitFields, AShownNumberIsTakenWithoutABox) {
+    const GTestSeam seam; // no box
+    EXPECT_EQ(kit::FieldNumber("12.5", "Upper stroke"), 12.5);
+    EXPECT_EQ(kit::FieldNumber("12.5 mm", "Upper stroke"), 12.5);
+    EXPECT_EQ(kit::CellNumber("", "Row 1"), 0.0);
+    EXPECT_EQ(kit::CellNumber("-2.25", "Row 1"), -2.25);
+}
+
+// 0.29 x 100 lies just below 29 as a double and still goes out as 29; both
+// limits of the item belong to its range.
+TEST_F(WindowKitFields, AScaledFieldKeepsItsLastDecimalAndReachesItsLimits) {
+    struct Case {
+        const char* text;
+        std::int64_t expected;
+    };
+    const Case cases[] = {{"0", 0}, {"0.29", 29}, {"-0.29", -29}, {"10", 1000}, {"-10", -1000}};
+    const GTestSeam seam; // no box
+    for (const Case& c : cases)
+        EXPECT_EQ(kit::FieldScaled(c.text, 100, -1000, 1000, "Upper stroke"), c.expected) << c.text;
+}
+
+// A field that shows no number gives none, after a warning that names it on
+// a line of its own, without the colon of its label.
+TEST_F(WindowKitFields, AFieldWithoutANumberIsRefusedByName) {
+    const std::string field = kit::FieldName("Upper stroke:");
+    EXPECT_EQ(field, "Upper stroke");
+    GTestSeam seam;
+    seam.Box(IDOK, "\nUpper stroke").Box(IDOK, "\nUpper stroke").Box(IDOK, "\nRow 1");
+    EXPECT_FALSE(kit::FieldNumber("", field).has_value());
+    EXPECT_FALSE(kit::FieldNumber("x", field).has_value());
+    EXPECT_FALSE(kit::CellNumber("x", "Row 1").has_value());
+    EXPECT_TRUE(seam.Done());
+}
+
+// A number one step outside the item's range is refused by name too, with
+// another warning than a field that shows no number.
+TEST_F(WindowKitFields, ANumberTheItemCannotHoldHasItsOwnWarning) {
+    GTestSeam seam;
+    seam.Box(IDOK, "\nUpper stroke").Box(IDOK, "\nUpper stroke").Box(IDOK, "\nUpper stroke");
+    EXPECT_FALSE(kit::FieldScaled("", 100, 0, 1000, "Upper stroke").has_value());
+    EXPECT_FALSE(kit::FieldScaled("10.01", 100, 0, 1000, "Upper stroke").has_value());
+    EXPECT_FALSE(kit::FieldScaled("-0.01", 100, 0, 1000, "Upper stroke").has_value());
+    ASSERT_TRUE(seam.Done());
+    EXPECT_NE(seam.Log[0].text, seam.Log[1].text);
+    EXPECT_EQ(seam.Log[1].text, seam.Log[2].text);
 }
 
 } // namespace
